When two calls to obx_updates_set_auto overlap, one of them can answer with the other's choice. A caller that switches automatic checks off can be told that they are on, although its own call did store "off". The caller then shows or acts on a value it never asked for.

With a usable feed, the answer to each call should describe the choice that this call stored, even when another call changes it straight afterwards. Without a feed, the answer stays unavailable and off. The answer's format, updates.json and obx_updates_status should keep working as they do today.

obx_updates_set_auto works in two steps today. In an inner block it takes prefs_mutex, stores `on` in prefs.auto_ and writes updates.json. It then leaves the block, which releases the lock, and returns obx_updates_status(updates). That function calls auto_enabled, which takes prefs_mutex a second time and reads prefs.auto_ afresh. Between the release and the second acquisition, any other call may store its own choice, and the first call then reports that one.

Take a feed whose auto_ is true, with call A passing false and call B passing true. A stores false, writes the file and releases the lock. B, which has been waiting for the lock, stores true and writes its file. A then reads prefs.auto_ and answers {"available":true,"auto":true}, although it was asked to switch checks off. If A reads the value while it still holds the lock, it answers {"available":true,"auto":false}, and B answers {"available":true,"auto":true}. The value in memory and the file end up as B's choice in both cases, because B comes second.

The gap is not purely theoretical. The lock is held during the file write, so a second call has plenty of time to queue up behind the first, and it may well get the mutex before the first call can take it again. In that case A also waits for B's file write before it can answer. The dispatcher hands the returned value straight back as the command's answer, so a wrong value reaches whoever made the request. I am assuming that commands can run on more than one thread; the mutex and the existing comment about the order of two calls both suggest so.

The cause is that the decision is only available through auto_enabled, which locks for itself. Calling it inside the block would lock a std::mutex twice on the same thread, which is what the present comment at the end of the function warns about. I therefore want the decision in a helper for callers that already hold prefs_mutex. auto_enabled takes the lock and calls the helper, and obx_updates_set_auto calls it right after storing the choice. The JSON object gets a small helper of its own that receives the decided value, so that both commands still build the same answer in the same key order.

There are two other ways to do this. A recursive mutex would permit the nested call, but it means changing the type of a member of Updates for the sake of one function, and it hides which code expects the lock to be held. Computing the answer as "there is a feed and `on` is true" inside the command is shorter, but it restates the rule that the person's choice wins over the feed's default. If that rule ever changes, the command and auto_enabled could disagree. One shared helper avoids that.

Without a feed, the answer must remain {"available":false,"auto":false} even when `on` is true, so the helper has to check the feed itself. auto_enabled keeps its own early return, so it still takes no lock when there is no feed. Reading feed for the "available" key outside the lock is safe because the member is const. The JSON can therefore be built after the lock is released, and only the bool has to be read under it.

One consequence is deliberate: by the time A's answer arrives, it may describe a choice that B has already replaced. That is the right meaning for an answer to "set this", and obx_updates_status remains the way to ask for the current state. A failed write is still ignored, and the answer still follows the value in memory. Calls that do not overlap get the same answers as before.

The existing single-threaded expectations for both commands should hold unchanged. For the overlap, a test can run two threads on one Updates with a usable feed, one always passing true and the other always passing false, and require that every answer carries the value its own thread passed. Such a test depends on timing, so it may pass by luck with the present code, but it must never fail once the value is read under the same lock. The no-feed case with `on` true deserves its own check, since that is where an answer that simply echoed the argument would go wrong.

@@ -2,9 +2,9 @@
  * Reads and keeps the self-update settings. read_update_config turns shell.json's `updates` value
  * into an UpdateConfig. make_updates keeps that config as the feed only when feed_usable accepts
  * it, and pairs it with the choice parse_prefs reads from updates.json. auto_enabled joins the two
- * under prefs_mutex, and obx_updates_set_auto changes the choice in memory and rewrites the file
- * under that same lock. Failures to read updates.json never surface: they give an empty Prefs,
- * which means no choice.
+ * under prefs_mutex, and obx_updates_set_auto changes the choice in memory, rewrites the file and
+ * decides its answer under one hold of that lock. Failures to read updates.json never surface:
+ * they give an empty Prefs, which means no choice.
  */
 #include "updates/update_settings.h"
 
@@ -78,6 +78,23 @@
   return prefs;
 }
 
+// The rule behind auto_enabled, for a caller that already holds prefs_mutex. The person's choice
+// wins over the feed's default: no choice with feed auto true gives true; a choice of false gives
+// false. Without a feed the answer is always false.
+bool auto_enabled_locked(const Updates& updates) {
+  if (!updates.feed) return false;
+  return updates.prefs.auto_.value_or(updates.feed->auto_);
+}
+
+// The answer of both commands. The caller passes `auto_on`, which it has read under prefs_mutex;
+// `feed` is const, so no lock is needed here.
+Json status_json(const Updates& updates, bool auto_on) {
+  Json status = Json::object();
+  status["available"] = updates.feed.has_value();
+  status["auto"] = auto_on;
+  return status;
+}
+
 }  // namespace
 
 platform::Result<std::optional<UpdateConfig>> read_update_config(const Json& value) {
@@ -128,24 +145,22 @@
   // Returns early without taking prefs_mutex when no feed exists.
   if (!updates.feed) return false;
   std::lock_guard lock(updates.prefs_mutex);
-  // The person's choice wins over the feed's default: no choice with feed auto true gives true; a
-  // choice of false gives false.
-  return updates.prefs.auto_.value_or(updates.feed->auto_);
+  return auto_enabled_locked(updates);
 }
 
 Json obx_updates_status(Updates& updates) {
-  Json status = Json::object();
-  status["available"] = updates.feed.has_value();
-  status["auto"] = auto_enabled(updates);
-  return status;
+  return status_json(updates, auto_enabled(updates));
 }
 
 Json obx_updates_set_auto(Updates& updates, bool on) {
+  bool auto_on = false;
   {
     // The file is written under the lock, so two calls leave it in the order they changed the
-    // value.
+    // value. The answer is decided under the same hold, so it reflects this call's choice and not
+    // that of a call that follows.
     std::lock_guard lock(updates.prefs_mutex);
     updates.prefs.auto_ = on;
+    auto_on = auto_enabled_locked(updates);
     if (updates.prefs_file) {
       std::error_code ignored;
       std::filesystem::create_directories(updates.prefs_file->parent_path(), ignored);
@@ -154,9 +169,8 @@
                                        on ? R"({"auto":true})" : R"({"auto":false})");
     }
   }
-  // Runs after the lock is released, because auto_enabled takes prefs_mutex again and std::mutex
-  // is not recursive.
-  return obx_updates_status(updates);
+  // Only `auto_on` depends on the lock, so the answer itself is built after the release.
+  return status_json(updates, auto_on);
 }
 
 }  // namespace obx
